Inserting into a full block does not respect the access hook properly. When the block itself refuses the write, that status can be dropped and the same block asked again. An insertion can also fail after an element has already moved into another block. A removal whose write is refused has already overwritten the caller's buffer.

An insertion should ask each block it writes once, before any element moves, and a refusal by the block itself should end it with the chain unchanged. A neighbour that refuses still counts as full. A refused removal should leave the buffer alone. Placement under a hook that never refuses must stay the same.

CL_BlockInsert has four ways to place an element, and it tries them in turn. The trouble starts when the block is full and the offset is not 0. It then calls CL_BlockShiftToPrevious and looks only at whether the result is ok. That single test covers four different outcomes: there is no previous block, the previous block is full, the previous block refuses the write, or this block refuses the write.

The first three outcomes are good reasons to try the next way. The fourth is not. The block-level contract says that a failing hook ends the operation with its status, unless the block is a neighbour being tried for room. The block receiving the insertion is not a neighbour, yet its refusal is thrown away and CL_BlockSpill asks the same hook again. If the hook answers differently the second time, the insertion goes ahead after it has been refused.

CL_BlockSpill has a related problem. It asks the block's hook at the start, moves the last element into the next block or a new one, decrements last_index, and then finishes through CL_BlockOpenGap, which asks the same hook again. A refusal at that point comes too late, because the chain has already been rearranged. The elements are still in order, but the failed insertion leaves a block with a free slot and possibly an extra block.

That leftover free slot matters later. The array's append uses the first block with room, so after such a failed insertion the next appended element can land before the element that was spilled. A block with a single element fares worse: last_index goes from 0 to 0xFFFFFFFF before the second request, and a refusal leaves it there. Such blocks are probably rare in practice, but the function should not depend on that.

A concrete case: the previous block holds 10, 20, 30 with capacity 4, this block holds 40, 50, 60, 70 and is full, and 55 goes in at offset 2. The hook allows the previous block, refuses this block on the first request and allows it afterwards. Today the refusal is dropped, the spill puts 70 into a new block, and this block ends as 40, 50, 55, 60 with success returned. With the new code the first refusal is returned, and both blocks keep their contents.

A second case: a single full block holds 1, 2, 3, 4, and 9 goes in at offset 1. The hook allows the first write request and refuses the second. Today the shift fails because there is no previous block, the spill is allowed, 4 moves into a new block, and the second request fails. The caller gets an error, and the chain is now 1, 2, 3 followed by 4. With the new code there is only one request, so the insertion succeeds with 1, 9, 2, 3 followed by 4. If that one request is refused, the block keeps 1, 2, 3, 4 and no new block is made.

The cause is that asking for access and moving data are mixed in the same functions, and those functions are then built on top of each other. Each layer asks again because it cannot know that its caller has already asked. I want small internal functions that only move data and cannot fail, with the hooks asked by the operations above them. PutLast, MoveUp, MoveDown, OpenGap, CloseGap and GiveFirstToPrevious form that layer.

A smaller remedy would be to have CL_BlockInsert inspect the status code from the shift and return anything other than CL-3 or CL-10. That does not work, because a refusal by the previous block and a refusal by this block both arrive as whatever status the hook made, so the code does not say which block refused. It would also leave the late second request in the spill. In addition, it would keep building a CL-3 or CL-10 status just to discard it whenever the previous block is missing or full.

For neighbours I use one predicate, TakesOneMore, which is true when the block exists, has room and its hook allows the write. Dropping a neighbour's refusal there is deliberate and matches the present behaviour. The insertion first decides whether the previous block can take an element, then asks this block's own hook once, and only then moves anything. That keeps today's request order of previous block first, then this block. The requests that go away are the repeated ones to this block.

Pushing the last element forward still needs care, because making a new block goes through the owner's operation and can return a status. GiveLastToNext therefore secures the destination first and changes this block last. If no new block can be made, it returns before any element has moved. It also leaves last_index alone: the last element has been copied out, so the elements from the offset up to the one before it can move up over its slot. For a one-element block the source range is empty, so no index wraps.

CL_BlockShiftToPrevious, CL_BlockSpill and CL_BlockOpenGap are declared for use outside this code, so they keep their signatures and meaning. The shift still reports CL-3 without a previous block and CL-10 for a full one, and it still asks both hooks before moving. It simply uses the shared data functions afterwards. The spill asks its block once and hands over to GiveLastToNext.

Removal has a milder form of the same ordering fault. CL_BlockTake copies the element into the caller's buffer through CL_BlockGet, and only then does CL_BlockRemove ask for the write. A refusal therefore returns an error with the buffer already overwritten by an element that is still in the array. I ask for the read, check the offset, ask for the write if later elements have to move, and copy only after that. The order of the requests is the same as now. Taking the last element of a block still needs no write request, and a block's only element is still reported through emptied.

Under a hook that never refuses, each path ends with the same elements in the same blocks as today. The gap in this block, the element placed behind the previous block's last one, the shift that frees offset minus one, and the spill into the next or a new block all give the same layout. That matters because the layout decides where a later append goes.

Tests should use a hook that can refuse a chosen block on a chosen request and record what it was asked. The useful cases are a full block that refuses while its previous block has room, a spill with one request per written block, a refusing neighbour that is passed over, and a failing new-block operation that leaves the chain unchanged. For removal, a test should fill the buffer with a known pattern, refuse the write for an element that is not the last, and check that both the pattern and the block survive. A run with an always-allowing hook should pin the layout for all four insertion ways.

@@ -17,13 +17,52 @@
 
 Status Hook(DynArrayBlock* block, int mode) { return block->operations->access_hook(block, mode); }
 
-// Moves elements from..last of the block up by one slot (last first); the
-// caller has already grown the last index.
-void MoveUp(DynArrayBlock* block, uint32_t from) {
-  uint32_t old_last = block->last_index - 1;
-  if (from > old_last) return;
+// True when a neighbour can take one more element: it exists, has room and
+// allows the write. A neighbour that refuses access counts as having no room.
+bool TakesOneMore(DynArrayBlock* neighbour) {
+  return neighbour != nullptr && HasRoom(neighbour) && Hook(neighbour, kBlockWrite).ok();
+}
+
+// The functions from here to GiveFirstToPrevious only move data: they ask no
+// hook and cannot fail. The caller has asked for each block they write.
+
+// Adds a copy of `element` behind the last one of a block with room.
+void PutLast(DynArrayBlock* block, const void* element) {
+  ++block->last_index;
+  std::memcpy(Slot(block, block->last_index), element, block->element_size);
+}
+
+// Moves elements from..to-1 up by one slot, over the one at `to`.
+void MoveUp(DynArrayBlock* block, uint32_t from, uint32_t to) {
+  if (from >= to) return;
   std::memmove(Slot(block, from + 1), Slot(block, from),
-               static_cast<size_t>(old_last - from + 1) * block->element_size);
+               static_cast<size_t>(to - from) * block->element_size);
+}
+
+// Moves elements from+1..to down by one slot, over the one at `from`.
+void MoveDown(DynArrayBlock* block, uint32_t from, uint32_t to) {
+  if (from >= to) return;
+  std::memmove(Slot(block, from), Slot(block, from + 1),
+               static_cast<size_t>(to - from) * block->element_size);
+}
+
+// Grows a block with room by one and frees slot `offset`.
+void OpenGap(DynArrayBlock* block, uint32_t offset) {
+  ++block->last_index;
+  MoveUp(block, offset, block->last_index);
+}
+
+// Drops the element at `offset` and shrinks the block by one.
+void CloseGap(DynArrayBlock* block, uint32_t offset) {
+  MoveDown(block, offset, block->last_index);
+  --block->last_index;
+}
+
+// Moves the first element behind the last of the previous block, which has
+// room, and elements 1..offset down by one: slot `offset` is then free.
+void GiveFirstToPrevious(DynArrayBlock* block, uint32_t offset) {
+  PutLast(block->previous, Slot(block, 0));
+  MoveDown(block, 0, offset);
 }
 
 // A block read or write that finds no such element: the chain and the
@@ -42,6 +81,22 @@
   return nullptr;
 }
 
+// Frees slot `offset` of a full block by moving its last element into the
+// next block or a new one. The caller has asked for the block itself; when no
+// new block can be made, nothing has moved.
+Status GiveLastToNext(DynArrayBlock* block, uint32_t offset) {
+  DynArrayBlock* next = block->next;
+  const uint8_t* last = Slot(block, block->last_index);
+  if (TakesOneMore(next)) {
+    OpenGap(next, 0);
+    std::memcpy(Slot(next, 0), last, block->element_size);
+  } else if (Status status = AppendNewBlockAfter(block, last)) {
+    return status;
+  }
+  MoveUp(block, offset, block->last_index);
+  return nullptr;
+}
+
 }  // namespace
 
 DynArrayBlock* CL_NewFirstBlock(DynArray* array, uint32_t capacity, uint32_t element_size,
@@ -120,8 +175,7 @@
 Status CL_BlockAppend(DynArrayBlock* block, const void* element) {
   if (!HasRoom(block)) return AppendNewBlockAfter(block, element);
   if (Status status = Hook(block, kBlockWrite)) return status;
-  ++block->last_index;
-  std::memcpy(Slot(block, block->last_index), element, block->element_size);
+  PutLast(block, element);
   return nullptr;
 }
 
@@ -137,8 +191,7 @@
 
 Status CL_BlockOpenGap(DynArrayBlock* block, uint32_t offset) {
   if (Status status = Hook(block, kBlockWrite)) return status;
-  ++block->last_index;
-  MoveUp(block, offset);
+  OpenGap(block, offset);
   return nullptr;
 }
 
@@ -150,78 +203,66 @@
   // chain as it was for the caller's next way.
   if (Status status = Hook(previous, kBlockWrite)) return status;
   if (Status status = Hook(block, kBlockWrite)) return status;
-  ++previous->last_index;
-  std::memcpy(Slot(previous, previous->last_index), Slot(block, 0), block->element_size);
-  if (offset > 0) {
-    std::memmove(Slot(block, 0), Slot(block, 1), static_cast<size_t>(offset) * block->element_size);
-  }
+  GiveFirstToPrevious(block, offset);
   return nullptr;
 }
 
 Status CL_BlockSpill(DynArrayBlock* block, uint32_t offset) {
   if (Status status = Hook(block, kBlockWrite)) return status;
-  const uint32_t size = block->element_size;
-  DynArrayBlock* next = block->next;
-  bool into_next = false;
-  if (next != nullptr && HasRoom(next)) {
-    // A neighbour that refuses access counts as having no room.
-    into_next = CL_BlockOpenGap(next, 0).ok();
-  }
-  if (into_next) {
-    std::memcpy(Slot(next, 0), Slot(block, block->last_index), size);
-  } else {
-    Status status = AppendNewBlockAfter(block, Slot(block, block->last_index));
-    if (status) return status;
-  }
-  --block->last_index;
-  return CL_BlockOpenGap(block, offset);
+  return GiveLastToNext(block, offset);
 }
 
 Status CL_BlockInsert(DynArrayBlock* block, const void* element, uint32_t offset) {
-  const uint32_t size = block->element_size;
   // 1. At the front, behind the previous block's last element when it has room.
   DynArrayBlock* previous = block->previous;
-  if (offset == 0 && previous != nullptr && HasRoom(previous) &&
-      Hook(previous, kBlockWrite).ok()) {
-    ++previous->last_index;
-    std::memcpy(Slot(previous, previous->last_index), element, size);
+  if (offset == 0 && TakesOneMore(previous)) {
+    PutLast(previous, element);
     return nullptr;
   }
-  // 2. Room in this block: open a gap.
-  if (HasRoom(block)) {
-    if (Status status = CL_BlockOpenGap(block, offset)) return status;
-    std::memcpy(Slot(block, offset), element, size);
-    return nullptr;
-  }
-  // 3. Full: push the first element back into the previous block.
-  if (offset != 0 && CL_BlockShiftToPrevious(block, offset - 1).ok()) {
-    std::memcpy(Slot(block, offset - 1), element, size);
-    return nullptr;
-  }
-  // 4. Full: push the last element forward.
-  if (Status status = CL_BlockSpill(block, offset)) return status;
-  std::memcpy(Slot(block, offset), element, size);
+  // The other ways write this block: its hook is asked once, before anything
+  // moves, and a refusal ends the insertion.
+  const bool full = !HasRoom(block);
+  const bool into_previous = full && offset != 0 && TakesOneMore(previous);
+  if (Status status = Hook(block, kBlockWrite)) return status;
+  if (!full) {
+    // 2. Room in this block: open a gap.
+    OpenGap(block, offset);
+  } else if (into_previous) {
+    // 3. Full: push the first element back into the previous block.
+    --offset;
+    GiveFirstToPrevious(block, offset);
+  } else if (Status status = GiveLastToNext(block, offset)) {
+    // 4. Full: push the last element forward; here no new block could be made.
+    return status;
+  }
+  std::memcpy(Slot(block, offset), element, block->element_size);
   return nullptr;
 }
 
 Status CL_BlockRemove(DynArrayBlock* block, uint32_t offset) {
   if (offset < block->last_index) {
     if (Status status = Hook(block, kBlockWrite)) return status;
-    std::memmove(Slot(block, offset), Slot(block, offset + 1),
-                 static_cast<size_t>(block->last_index - offset) * block->element_size);
-  }
-  --block->last_index;
+  }
+  CloseGap(block, offset);
   return nullptr;
 }
 
 Status CL_BlockTake(DynArrayBlock* block, uint32_t offset, void* buffer, bool* emptied) {
   *emptied = false;
-  if (Status status = CL_BlockGet(block, offset, buffer)) return status;
+  if (Status status = Hook(block, kBlockRead)) return status;
+  if (offset > block->last_index) return NoSuchOffset();
+  // The write is asked for before the copy, so a refusal leaves the caller's
+  // buffer alone. Removing the last element moves nothing and needs no write.
+  if (offset < block->last_index) {
+    if (Status status = Hook(block, kBlockWrite)) return status;
+  }
+  std::memcpy(buffer, Slot(block, offset), block->element_size);
   if (block->last_index == 0) {
     *emptied = true;
     return nullptr;
   }
-  return CL_BlockRemove(block, offset);
+  CloseGap(block, offset);
+  return nullptr;
 }
 
 }  // namespace orv
